A CfRadial file we write gives every ray's azimuth and elevation, but it does not say whether those angles lie on a regular grid or what the spacing is. Anyone who grids or compares sweeps has to work that out again. Please record it with the two standard CfRadial sweep variables. `rays_are_indexed` should be in every file as "true" or "false", and `ray_angle_res` should give the spacing in degrees when the rays are regular. Judge azimuth for plan-position sweeps and elevation for range-height ones, and tolerate the rounding of stored angles.

The sweep variables that the writer defines end with `sweep_start_ray_index` and `sweep_end_ray_index`, and the data phase fills them with 0 and `info.rayCount - 1`. A reader therefore learns which rays belong to the sweep and, from `fixed_angle`, where the antenna was held. Nothing among these variables says how far apart the rays are. CfRadial has a pair of sweep variables for this purpose: `rays_are_indexed`, a text of "true" or "false", and `ray_angle_res`, a float in degrees.

The information can be computed here without any new input. `SweepData` holds `azimuthDeg` and `elevationDeg` per ray, and `mode` says which of the two the antenna was turning. For a range-height sweep the moving angle is the elevation, and for a plan-position sweep it is the azimuth. Picking the wrong one would compare values that hardly change, so the choice by mode comes first in the new helper, `RayGridStep`.

The obvious shortcut is to take the difference of the first two rays as the resolution. I reject it because it says nothing about the remaining rays, and because it carries the whole rounding error of two stored angles. The median step has a similar weakness: a sweep with one missing ray would still report a tidy median. `rays_are_indexed` makes a claim about all the rays, so I want a check that looks at each of them.

I therefore accumulate the angle turned from the first ray to each later ray and divide the whole turn by the number of steps. Each ray must then lie close to its index times that step. Measuring against the grid, and not against the previous ray, also catches slow drift, where neighbouring steps look nearly equal but the rays wander away from their expected positions.

Azimuth wraps at north, so a plain subtraction would break there. `std::remainder` with 360.0 takes each step the shorter way round. For azimuths 358.5, 359.5, 0.5 and 1.5, the raw difference at north is -359, which becomes 1. The whole turn is 3 over three steps, so the step is 1. At present such a sweep gets no statement about its spacing. With the change, `rays_are_indexed` is "true" and `ray_angle_res` is 1.

The tolerance needs a reason, not just a number. If angles are rounded to hundredths of a degree, each is off by at most 0.005. The first and last angles carry that error into the grid and the ray being checked adds its own, so the deviation stays within about 0.01. I set `kRayGridToleranceDeg` to 0.02, which leaves some margin. Hundredths are probably the finest rounding worth planning for; sweeps stored more coarsely may be reported as not indexed, which is the cautious answer.

Take azimuths 0.0, 0.7, 1.41 and 2.11, which is a spacing of 0.703125 rounded to hundredths. The step comes out at about 0.7033, the middle rays are each off by about 0.0033, and the sweep counts as regular. By contrast, 10.0, 11.0 and 12.3 give a step of 1.15 and put the middle ray 0.15 off the grid. That file says "false" and has no `ray_angle_res`.

Two degenerate cases must not be reported as regular. With one ray there is no step at all, and any two rays fit a grid trivially, so I ask for at least three, which is also the minimum that `CoversFullCircle` documents. A stationary antenna gives a step of zero, and every ray would then match perfectly. I reject any step whose size is at most twice the tolerance, because below that the tolerance bands of neighbouring rays overlap and the check proves nothing. An antenna turning anticlockwise gives a negative step, and the helper returns its absolute value, since a resolution is a size and not a direction.

For an irregular sweep I considered always defining `ray_angle_res` and storing a fill value in it. I prefer to leave it out, in the same way that `azimuth_correction` is defined only when `withOffset` holds. `rays_are_indexed` already gives the negative answer, so a second variable that only says "missing" adds nothing. The flag itself is always written, which spares a reader from guessing what its absence means. I compute the result once near the top of `WriteFile`, so the definition phase and the data phase act on the same decision.

One existing line needs care. The `text` lambda decides whether a variable has the sweep dimension by comparing `var` with `sweepMode` alone. Any other variable gets `startAt + 1` and `count + 1`, which hold just one element each. `rays_are_indexed` is two-dimensional, so it would make the library read past the end of both arrays. The condition has to recognise the new variable as well, and the comment beneath it, which names only `sweep_mode`, has to follow. Asking NetCDF for the variable's dimension count would be more general, but for two known variables a second comparison is simpler.

What a caller notices is limited to the file's content: one more variable in each file, and a second one for regular sweeps. The signature and the convention of returning an empty text on success are untouched, so the conversion tool that calls `WriteCfRadial` needs no change. A reader that looks variables up by name should simply ignore the additions. It is worth checking that our own CfRadial reader does so too, though neither variable has the time and range shape of a field.

A test should write a small regular plan-position sweep that crosses north and read back "true" with a resolution of 1. It should move one ray by a few tenths of a degree and expect "false" with `ray_angle_res` absent. A range-height sweep with regular elevations and a constant azimuth pins the choice of angle, and the same elevations in descending order pin the positive sign. Sweeps of two rays, and of several rays at one azimuth, should both give "false". Finally, `sweep_mode` should still read back correctly, since it shares the changed condition in the lambda.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <netcdf.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +43,10 @@
 constexpr std::size_t kLargestChunkBytes = 1 << 20;
 // Name of the quality variable; each field also names it in ancillary_variables.
 constexpr const char* kQualityField = "QUALITY";
+// How far a ray may lie from its place on a regular grid of angles. Angles rounded to hundredths
+// of a degree are off by at most about 0.01: half a hundredth for the ray itself and as much for
+// the grid, which is laid through the first and the last ray.
+constexpr double kRayGridToleranceDeg = 0.02;
 
 /// A failed NetCDF call: the library's text and what was being done.
 void Check(int status, const char* what) {
@@ -158,6 +164,37 @@
     }
     std::vector<double> scratch;
     return CoversFullCircle(sweep.azimuthDeg, scratch) ? "azimuth_surveillance" : "sector";
+}
+
+/// The angle between successive rays in degrees (always positive) when the rays lie on a regular
+/// grid; nothing when they do not, or when the sweep is too short or too still to tell.
+std::optional<double> RayGridStep(const SweepData& sweep) {
+    // The angle that the antenna turns: elevation in a range-height sweep, azimuth otherwise.
+    const std::vector<double>& angles =
+        sweep.mode == SweepMode::RangeHeight ? sweep.elevationDeg : sweep.azimuthDeg;
+    // Any two rays lie on some grid, so fewer than three prove nothing.
+    if (angles.size() < 3) {
+        return std::nullopt;
+    }
+    // The angle turned from the first ray to each ray. Every step is taken the shorter way round,
+    // so going from 359.5 to 0.5 counts as +1.
+    std::vector<double> turned(angles.size(), 0.0);
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        turned[i] = turned[i - 1] + std::remainder(angles[i] - angles[i - 1], 360.0);
+    }
+    // Taken from the whole turn, not from one pair of rays, so that rounding hardly affects it.
+    const double step = turned.back() / static_cast<double>(angles.size() - 1);
+    // With a smaller step the tolerances of neighbouring rays overlap; an antenna at rest has
+    // step 0.
+    if (std::abs(step) <= 2.0 * kRayGridToleranceDeg) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        if (std::abs(turned[i] - static_cast<double>(i) * step) > kRayGridToleranceDeg) {
+            return std::nullopt;
+        }
+    }
+    return std::abs(step);
 }
 
 /// flag_masks / flag_values / flag_meanings of the quality word (CF 1.6 section 3.5, a mask with
@@ -197,6 +234,9 @@
     // A negative offset means none. Only then are the geometry_correction convention and the
     // azimuth_correction variable written.
     const bool withOffset = info.azimuthOffsetDeg >= 0.0;
+    // Empty for irregular rays. rays_are_indexed is written either way, ray_angle_res only when
+    // there is a step.
+    const std::optional<double> rayStep = RayGridStep(sweep);
     // One string serves as the time units origin and as both time_coverage_start and
     // time_coverage_end.
     const std::string start = IsoDateTime(info.scanTime);
@@ -269,6 +309,14 @@
     w.Text(startRay, "long_name", "index_of_first_ray_in_sweep");
     const int endRay = w.Variable("sweep_end_ray_index", NC_INT, {w.sweepDim_});
     w.Text(endRay, "long_name", "index_of_last_ray_in_sweep");
+    const int raysIndexed = w.TextVariable("rays_are_indexed", true);
+    w.Text(raysIndexed, "long_name", "flag_for_indexed_rays");
+    int rayAngleRes = -1;
+    if (rayStep) {
+        rayAngleRes = w.Variable("ray_angle_res", NC_FLOAT, {w.sweepDim_});
+        w.Text(rayAngleRes, "long_name", "angular_resolution_between_rays");
+        w.Text(rayAngleRes, "units", "degrees");
+    }
 
     // Geometry correction: the offset the viewer adds to every azimuth, not added here.
     int azimuthCorrection = -1;
@@ -352,10 +400,10 @@
         // Texts longer than kStringLength are cut. The characters after a shorter text keep the
         // char default fill, which is NUL.
         const std::size_t count[2] = {1, std::min<std::size_t>(value.size(), kStringLength)};
-        const bool perSweep = var == sweepMode;
-        // sweep_mode is (sweep, string_length), so it takes start {0,0} and count {1,n}. Scalar
-        // text variables have only string_length, so the pointers skip the first element to get
-        // start {0} and count {n}.
+        const bool perSweep = var == sweepMode || var == raysIndexed;
+        // sweep_mode and rays_are_indexed are (sweep, string_length), so they take start {0,0} and
+        // count {1,n}. Scalar text variables have only string_length, so the pointers skip the
+        // first element to get start {0} and count {n}.
         Check(nc_put_vara_text(file, var, perSweep ? startAt : startAt + 1, perSweep ? count : count + 1,
                                value.data()),
               "text variable");
@@ -385,6 +433,11 @@
     Check(nc_put_var_float(file, fixedAngle, &fixed), "fixed_angle");
     Check(nc_put_var_int(file, startRay, &zero), "sweep_start_ray_index");
     Check(nc_put_var_int(file, endRay, &last), "sweep_end_ray_index");
+    text(raysIndexed, rayStep ? "true" : "false");
+    if (rayStep) {
+        const auto resolution = static_cast<float>(*rayStep);
+        Check(nc_put_var_float(file, rayAngleRes, &resolution), "ray_angle_res");
+    }
     if (withOffset) {
         const auto offset = static_cast<float>(info.azimuthOffsetDeg);
         Check(nc_put_var_float(file, azimuthCorrection, &offset), "azimuth_correction");
